The mesh library cannot supply the mirror image of a mesh it makes. Anything lopsided can therefore stand only one way round, and flipping it with a negative scale turns its triangles inside out. Let a caller put ":mirror" after any name the library already makes and get that mesh reflected across the plane x = 0, with outward-facing triangles, correct normals and correct bounds. If the plain mesh names a simpler stand-in, the mirrored one must name the mirrored stand-in, so that a shape does not flip with distance. Plain names must give what they give today.

A name reaches `find_mesh`, which looks in its cache and, on a miss, hands the whole text to `generate`. Whatever `generate` does not recognise runs down to its final `return false`, and `find_mesh` then logs a warning and stores null. Nothing on that path treats the end of a name as a request about the finished mesh. A name such as "car_body:2:1:mirror" is therefore just an unknown name.

A caller could try to get the mirror image by giving the draw a scale of -1 along x. That reverses the winding of each triangle, while the comment on `indices` in `MeshData` promises that cross(b - a, c - a) points outwards. A renderer that culls back faces, as this one probably does, would then show the inside of the shape. The mirror image has to be baked into the vertices and indices, and the library is the place that makes those.

I want the request to be part of the name, because the name is the whole interface: `find_mesh` takes only a `std::string_view`, and the cache is keyed by that text. A suffix needs no new declaration for callers, and the mirrored mesh automatically becomes a cache entry separate from the plain one. An extra parameter on `find_mesh` would change the header and would also need a second part in the cache key.

The other obvious route is to teach each branch of `generate` an optional last part. That would repeat the same check in every branch, and the fixed names, which are looked up as whole strings, would need their own handling. Reflection does not depend on which generator ran, so I prefer a thin layer above it. `build` takes the suffix off, lets `generate` work on the plain name exactly as it does now, and mirrors the result if the suffix was there. For a plain name `build` does nothing beyond forwarding the call.

The reflection itself has four parts. The x of each position and each normal changes sign. A reflection also turns every triangle over, so the second and third index of each triple swap places, which makes the cross product point outwards again. The bounds change sign and also change roles, because the old maximum becomes the new minimum. Finally, the stand-in name needs the same suffix.

For a concrete case, take a triangle with indices 0, 1, 2 and a vertex at (0.8, 0.5, 2.0) with normal (1, 0, 0). After `mirror` the vertex is at (-0.8, 0.5, 2.0), its normal is (-1, 0, 0), and the indices read 0, 2, 1. If the bounds ran from -0.2 to 0.6 in x, they now run from -0.6 to 0.2. Negating both ends without exchanging them would leave a minimum of 0.2 above a maximum of -0.6, which would upset culling, so the old minimum has to be saved first.

The stand-in is the easiest part to miss. The car body branch sets `stand_in` to the name it was given plus ":far", and the comment in `MeshData` says this mesh is drawn when the shape is small on screen. If I left that name alone, a mirrored car body would switch to its unmirrored stand-in at a distance. Since `generate` receives the plain name, "car_body:2:1:mirror" first yields "car_body:2:1:far", and `mirror` turns that into "car_body:2:1:far:mirror". Looking that up takes the suffix off again and leaves "car_body:2:1:far", which is the name the library already uses for the stand-in. That mesh has an empty `stand_in`, and an empty one must stay empty, because empty means there is none.

Today "car_body:2:1:mirror" ends at `return false`, so the caller gets null and the warning. With `build` in place it gets the mirrored body. An unknown base is still refused: "nothing:mirror" is cut to "nothing", `generate` rejects it, and `mirror` never runs. The warning prints the full name the caller used, because `build` shortens only its own copy of the view.

The suffix comes off once. "box:mirror:mirror" leaves "box:mirror" for `generate`, which does not know it, so the doubled form is refused. I think that is better than accepting two spellings of the plain mesh, which would occupy two cache entries. The bare text ":mirror" leaves an empty name, and that is refused as well. The colon belongs to the suffix, so a name that merely ends in the letters "mirror" is not cut.

One plane is enough. A reflection across x = 0 followed by a half turn about the y axis is the same as a reflection across z = 0, and a caller can turn the mesh when it places it. I leave the texture coordinates alone, which means that a picture on a mirrored mesh reads backwards. That is what a mirror image is, and the comment on `mirror` should say so. Colour, gloss and the other surface values have no direction, so they stay with their vertices, and `casts_shadow` is unaffected too.

The functions that write names keep producing plain names. Giving them a mirrored variant would mean new declarations, and a caller can append the suffix to the string it gets back. A comment beside them should say that this is allowed. The overview at the top of the file also needs correcting, since it describes `generate` as the first step after a cache miss. The only new header is `<utility>`, for `std::swap`.

A test should fetch a plain mesh and its mirrored twin and compare them: equal vertex counts, opposite x in positions and normals, swapped second and third indices, and bounds with `min.x` equal to minus the plain `max.x`. It should also check that the mirrored car body's `stand_in` ends in ":far:mirror" and resolves to a mesh, and that the mirrored far body has an empty `stand_in`. Last, it should pin that a doubled suffix and an unknown base both give null, and that the plain mesh is unchanged after its twin has been made.

@@ -1,8 +1,10 @@
 /*
  * Makes meshes on demand from text names and keeps them for the rest of the run. find_mesh() looks
- * in its cache first; on a miss, generate() tries the fixed names, then splits the name at its
- * colons, checks the parameters and calls the matching generator. The functions at the end write
- * names in the form generate() reads, so the two sides must change together.
+ * in its cache first; on a miss, build() takes a closing ":mirror" off the name and generate() makes
+ * the plain mesh: it tries the fixed names, then splits the name at its colons, checks the
+ * parameters and calls the matching generator. build() then mirrors the mesh if the name asked for
+ * it. The functions at the end write plain names in the form generate() reads, so the two sides must
+ * change together.
  */
 #include "platform/render/mesh_library.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -45,7 +48,38 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
-// The mesh for `name`, or false when the name is not one the library makes.
+// Put after any name generate() knows, this asks for the mirror image of that mesh.
+constexpr std::string_view kMirror = ":mirror";
+
+// Cuts `suffix` off the end of `text` and says whether it was there; if not, `text` stays as it is.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reflects `mesh` across the plane x = 0. One plane is enough: a half turn about y makes the
+// reflection across z = 0 out of it. The uvs stay with their vertices, so a picture on the mesh
+// reads backwards, as it would in a mirror.
+void mirror(MeshData& mesh) {
+  for (MeshVertex& v : mesh.vertices) {
+    v.position.x = -v.position.x;
+    v.normal.x = -v.normal.x;
+  }
+  // The reflection turns every triangle inside out; swapping two corners makes it face outwards again.
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+  // The bounds trade places as well as signs, or min would end up above max.
+  const float old_min = mesh.min.x;
+  mesh.min.x = -mesh.max.x;
+  mesh.max.x = -old_min;
+  // The stand-in must be mirrored too, or the shape would flip as it moves away.
+  if (!mesh.stand_in.empty()) mesh.stand_in += kMirror;
+}
+
+// The mesh for the plain `name`, without kMirror, or false when the name is not one the library
+// makes.
 bool generate(std::string_view name, MeshData& out) {
   using namespace meshgen;
   static const std::map<std::string_view, MeshData (*)()> kFixed = {
@@ -64,6 +98,7 @@
       whole(p[2], b, 0, 2)) {
     const bool far = p.size() == 4;
     out = car_body(a, b, far);
+    // `name` is the plain name here; for a mirrored body, mirror() completes the stand-in's name.
     if (!far) out.stand_in = std::string(name) + ":far";
     return true;
   }
@@ -89,23 +124,37 @@
   return false;
 }
 
+// The mesh for `name`, mirrored when the name ends in kMirror, or false when the rest of the name is
+// not one the library makes. The suffix is taken off once only, so "box:mirror:mirror" is refused
+// and does not become a second name for "box".
+bool build(std::string_view name, MeshData& out) {
+  const bool mirrored = take_suffix(name, kMirror);
+  if (!generate(name, out)) return false;
+  if (mirrored) mirror(out);
+  return true;
+}
+
 }  // namespace
 
 // The cache owns the mesh and never drops an entry, so the pointer stays valid across later calls.
-// Callers must expect null for an unknown name.
+// Callers must expect null for an unknown name. A mirrored mesh is an entry of its own, and making
+// it neither needs nor touches the entry of the plain mesh.
 const MeshData* find_mesh(std::string_view name) {
   // Main thread only, like the engine. A name that fails stays in the cache as null, so it is
   // logged once and never generated again.
   static std::map<std::string, std::unique_ptr<MeshData>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
   auto mesh = std::make_unique<MeshData>();
-  if (!generate(name, *mesh)) {
+  if (!build(name, *mesh)) {
     log_warn("mesh library: no mesh called '%.*s'; nothing is drawn for it", int(name.size()), name.data());
     mesh.reset();
   }
   return cache.emplace(std::string(name), std::move(mesh)).first->second.get();
 }
 
+// This and the functions below write plain names; a caller who wants the mirror image adds ":mirror"
+// to the end of the result.
+//
 // Both numbers are forced into the ranges generate() accepts. Five indices in a row share a
 // variant and the variants repeat after three: index 7 gives 1, index 15 gives 0 again.
 std::string car_body_mesh_name(int car_class, int index) {
